The auto-raid loop decides on old knowledge when the stream reaches the trigger point. If the scheduler is stopped while Twitch is still being asked for the uptime, the loop switches the saved configuration off anyway. If the configuration is saved during that time, the loop overwrites it with the copy it read earlier. A stopped loop should leave the file alone, and triggering should respect the configuration as it is saved at that moment. If auto-raid is already off there, or the file can't be read, nothing should be written and the scheduler should keep running.

Each round of auto_raid_scheduler_loop reads the configuration into a local config, and by the time it reaches the trigger branch it has also waited for Twitch. The comment above that branch says as much: a newer start may have come while Twitch was asked. So everything the loop learned before the request can be out of date when it acts. The branch guards against one such change, a newer start, and misses two others.

The first is a stop. The branch tests hours >= kAutoRaidTriggerHours && isCurrent(run), and isCurrent only compares the run number with latestRun. The number changes when a start is made, while AUTO_RAID_RUNNING says whether a loop should run at all. A stop probably only clears that flag, so the number still matches afterwards. The while condition reads both values, but the trigger branch reads only one of them.

Take run 1 with latestRun at 1, a file holding enabled true, and a stop that arrives during the request. If the uptime comes back at exactly kAutoRaidTriggerHours, the present test is true. The loop sets config->enabled to false and saves it, although it has been stopped. The streamer who starts the scheduler again later finds auto-raid disabled. With both values tested, the flag is false, the branch is skipped and the file keeps enabled true.

The second change is a save. The loop writes *config, which is the copy from the start of the round. If a different configuration is saved during the request, the whole newer record is replaced by the older one with enabled set to false. Even when the newer save itself says enabled false, the outcome is wrong: the loop counts this as a trigger, clears AUTO_RAID_RUNNING and ends. If auto-raid is then enabled again, no loop is left to act on it, whereas a loop that sees a disabled configuration is meant to idle.

Calling get_auto_raid_config once more just before the save would narrow this gap without closing it. The load and the save each take their own turn on configTurns, so another save could still land between them. Reading, deciding and writing have to happen in one turn. core::offThreadInTurn already provides that, because it holds the turn until the worker function has finished. I therefore want a small coroutine, switchOffForTrigger, whose worker reads the file, checks enabled, changes it and writes it back. It must not call save_auto_raid_config from inside its turn, since that would wait for the same mutex. The plain write goes into writeConfig, which both paths use, so the two error texts stay in one place.

The turn itself may have to be waited for, so a stop can also arrive between the branch test and the moment the worker begins. The worker therefore tests the run again first. Both values are atomics, so reading them from the worker thread is safe. A stop that arrives after that last test is too late to prevent the write. I accept this, because by then the trigger has effectively happened. The test of both values becomes shouldRun, and the while condition uses it too, so that the two places cannot drift apart again.

The result needs three outcomes, and core::Result<bool> carries them. True means the file was switched off, and the loop ends as it does today. An error means the write failed; the present comment says the loop still ends in that case, and I keep that. False means nothing was written, because the run is over, auto-raid is already off, or the file could not be read. The loop then carries on to its next round, where the while condition deals with a stop. Treating an unreadable file as false matches the loop's own comment that an unreadable configuration idles it as a disabled one does, and it avoids overwriting a file whose content is unknown.

For the save case with enabled false written during the request, the present lines write the old copy, clear the flag and return. Under the new lines the worker reads enabled false, returns false and writes nothing, and AUTO_RAID_RUNNING stays true. When nothing intervenes, the worker reads enabled true, writes false and returns true, so the file and the flag end up as they do now. I also keep the log line about the saved configuration on this path, since it no longer goes through save_auto_raid_config.

The isCurrent check before the flag is cleared has to stay as it is. A stop followed by a new start during the write sets a fresh flag that belongs to the newer loop, and the older one must not clear it. The comments on the file's turns and on the trigger need to describe the new behaviour, and so does the file's opening comment.

Tests should hold the Twitch answer back and act in between. One stops the scheduler and expects enabled to remain true in the file. Another saves enabled false and expects the scheduler to be still running after an uptime past the threshold. A third makes no change and expects a disabled file and a cleared flag, which pins the ordinary trigger.

@@ -3,7 +3,8 @@
  * reaches kAutoRaidTriggerHours, saves the configuration as disabled and ends. Every round reads
  * the configuration file again, so a change made through save_auto_raid_config is seen without a
  * restart. A start is identified by the running flag together with a run number: the flag tells
- * whether a loop should run, the number which one. The status call asks Twitch on its own and
+ * whether a loop should run, the number which one. Before the loop switches auto-raid off it looks
+ * at both, and at the file, once more. The status call asks Twitch on its own and
  * shares only the flag and the file with the loop.
  */
 #include "commands/raid/auto_raid.h"
@@ -40,14 +41,18 @@
 // Kept as a plain millisecond count so the atomic holds an integer: 300s is stored as 300000.
 std::atomic<std::chrono::milliseconds::rep> periodMs{std::chrono::milliseconds(300s).count()};
 
-// Shared by the awaited load and save, so that they take turns on the file. A direct call of
-// load_auto_raid_config does not go through it.
+// Shared by the awaited load and save and by the loop's switching off, so that they take turns on
+// the file. A direct call of load_auto_raid_config does not go through it.
 core::AsyncMutex& configTurns() {
   static core::AsyncMutex turns;
   return turns;
 }
 
 bool isCurrent(std::uint64_t run) { return latestRun.load() == run; }
+
+// Whether the loop of this run is still wanted: the number alone does not show a stop that no
+// newer start has followed.
+bool shouldRun(std::uint64_t run) { return AUTO_RAID_RUNNING.load() && isCurrent(run); }
 
 }  // namespace
 
@@ -81,13 +86,39 @@
   co_return co_await std::move(reading);
 }
 
+namespace {
+
+// The write alone; the caller holds the turn on the file.
+core::Result<> writeConfig(const AutoRaidConfig& config) {
+  return files::save(get_auto_raid_config_path(), config,
+                     {"Failed to serialize config: {}", "Failed to save config: {}"});
+}
+
+// Switches auto-raid off in the file for a loop that reached the trigger point. Reading and writing
+// share one turn, so no other save can fall between them and be lost. Gives false, with the file
+// untouched, when the run is over, auto-raid is off already or the file is unusable; an error only
+// when the write fails.
+QCoro::Task<core::Result<bool>> switchOffForTrigger(std::uint64_t run) {
+  auto switching = core::offThreadInTurn(configTurns(), [run]() -> core::Result<bool> {
+    // A stop may have come while this waited for its turn.
+    if (!shouldRun(run)) return false;
+    auto config = load_auto_raid_config();
+    if (!config || !config->enabled) return false;
+    config->enabled = false;
+    if (auto saved = writeConfig(*config); !saved) return core::fail(std::move(saved.error()));
+    return true;
+  });
+  auto switchedOff = co_await std::move(switching);
+  if (switchedOff && *switchedOff) logger()->info("[Raid] Saved auto-raid config: enabled={}", false);
+  co_return switchedOff;
+}
+
+}  // namespace
+
 QCoro::Task<core::Result<>> save_auto_raid_config(AutoRaidConfig config) {
   // The lambda holds its own copy of the configuration, so the worker thread shares no data with
   // this coroutine, which still needs it for the log line.
-  auto saving = core::offThreadInTurn(configTurns(), [config] {
-    return files::save(get_auto_raid_config_path(), config,
-                       {"Failed to serialize config: {}", "Failed to save config: {}"});
-  });
+  auto saving = core::offThreadInTurn(configTurns(), [config] { return writeConfig(config); });
   if (auto saved = co_await std::move(saving); !saved) co_return core::fail(std::move(saved.error()));
   logger()->info("[Raid] Saved auto-raid config: enabled={}", config.enabled);
   co_return core::Result<>{};
@@ -118,7 +149,7 @@
 
 QCoro::Task<> auto_raid_scheduler_loop(twitch::Credentials who, std::uint64_t run) {
   logger()->info("[AutoRaid] Scheduler started");
-  while (AUTO_RAID_RUNNING.load() && isCurrent(run)) {
+  while (shouldRun(run)) {
     auto loading = get_auto_raid_config();
     auto config = co_await std::move(loading);
     // An unreadable configuration idles the loop as a disabled one does.
@@ -132,20 +163,22 @@
       } else {
         const double hours = **uptime;
         logger()->info("[AutoRaid] Divede uptime: {:.1f} hours", hours);
-        // The run number is checked again because a newer start may have come while Twitch was
-        // asked; that newer loop then does the triggering.
-        if (hours >= kAutoRaidTriggerHours && isCurrent(run)) {
+        // Checked again because a stop or a newer start may have come while Twitch was asked: a
+        // stopped loop triggers nothing, and a newer loop does the triggering itself.
+        if (hours >= kAutoRaidTriggerHours && shouldRun(run)) {
           logger()->info("[AutoRaid] Auto-raid trigger point reached at {:.1f} hours", hours);
-          // The next round or start reads the file, not this copy, so the change has to be saved
-          // to keep the same long stream from triggering again.
-          config->enabled = false;
-          // A failed save leaves "enabled" true in the file; the loop still ends.
-          auto saving = save_auto_raid_config(*config);
-          (void)co_await std::move(saving);
-          // Without the check, a start made during the save would have its fresh flag cleared by
-          // this older loop.
-          if (isCurrent(run)) AUTO_RAID_RUNNING.store(false);
-          co_return;
+          // The change has to be saved to keep the same long stream from triggering again. It is
+          // made to the file as it is now: the copy read above may be out of date.
+          auto switching = switchOffForTrigger(run);
+          const auto switchedOff = co_await std::move(switching);
+          // A failed save leaves "enabled" true in the file; the loop still ends. With nothing to
+          // switch off it goes on to the next round.
+          if (!switchedOff || *switchedOff) {
+            // Without the check, a start made during the save would have its fresh flag cleared by
+            // this older loop.
+            if (isCurrent(run)) AUTO_RAID_RUNNING.store(false);
+            co_return;
+          }
         }
       }
     }
